Canvas has a UseFocusRing setting, but setting it changes nothing on screen. A canvas that accepts focus looks the same with the keyboard focus as without it, so people who move through a window with the keyboard cannot tell when they have reached it.

Show a ring just inside the edges of a canvas that accepts focus and has it, unless UseFocusRing is off or the canvas is too small to leave any drawing inside the ring. Changing UseFocusRing or AcceptFocus should update the ring at once. The ring must stay out of snapshots, and showing or hiding it should not by itself run Paint again.

UseFocusRing(bool) stores its argument in focusRing, the getter returns it, and that is all these lines do with it. paintEvent renders if the image is dirty or has the wrong size, then copies the image to the widget with one drawImage call. Nothing in it asks about focus. AcceptFocus(true) gives the widget Qt::StrongFocus, so a canvas can take the focus by Tab or by click, and the user sees no sign of it.

The main decision is where to draw the ring. Drawing it in render would put it into the image, and the image is also what Graphics() draws on and what a snapshot is taken from. A picture taken while the canvas has focus would then contain the ring, and each focus change would need a fresh Paint event to get rid of it. I draw it in paintEvent instead, on the widget's own painter, after the image has been copied. The image stays purely the program's drawing, and when the focus leaves, copying the image again removes the ring.

Qt already handles repainting on focus changes. The default focus-in and focus-out handlers of QWidget update a child widget, so CanvasWidget needs no overrides as long as those events reach it. The mouse and hover routing in RectControl probably leaves focus events alone, but that still has to be checked. The two setters are different, because neither storing focusRing nor calling setFocusPolicy causes a repaint. Both therefore need to ask the widget for an update. They must not go through invalidate, which marks the image dirty and would run Paint for a change that does not touch the drawing.

The condition for showing the ring has three parts: focusRing is on, the focus policy is not Qt::NoFocus, and hasFocus() is true. The policy test matters because Qt lets code call setFocus on a widget whose policy is Qt::NoFocus, and a widget also keeps its focus when its policy changes to that value. A canvas that declares it does not accept focus should not show a ring in either case.

For the look, I considered the style's own focus frame, but its shape varies between styles, while this toolkit promises exact pixels. Plain outlines are predictable. Two lines in the palette's highlight colour form the visible ring, and one line in the canvas background colour inside them separates it from a drawing of a similar colour. drawRect with a one-pixel pen puts its right and bottom lines one pixel beyond the rectangle's size, so each outline is shortened by one to stay inside the widget.

Take a clean canvas of 100 by 40 that accepts focus, has it, and has UseFocusRing on. Today the pixel at (0, 0) on screen is simply the image's pixel at (0, 0). With the ring, (0, 0) and (1, 1) have the highlight colour, (2, 2) has the background colour, and (3, 3) is still the image's pixel. After UseFocusRing(false), the next repaint shows the image at (0, 0) again.

The ring takes three pixels on each side, so a canvas with a side of 6 or less would have no drawing left inside it. Such a canvas gets no ring. At 7 by 40 a column one pixel wide remains, and the ring is drawn. The cost is that a tiny focusable canvas still shows no focus, which I prefer to hiding its whole content.

Programs whose canvases accept focus will notice the difference if the setting starts as on, which it probably does, and UseFocusRing(false) is their way out. A test should grab the widget with focus and check those four pixels, then grab it again after UseFocusRing(false) and after AcceptFocus(false). It should also compare a Snapshot taken with focus to one taken without, count Paint events across a focus change, and cover widths 6 and 7.

@@ -3,6 +3,8 @@
  * only when the image is dirty or the size changed. Rendering runs the Paint event into a Graphics
  * on the image, which is then copied to the screen. Outside Paint, Graphics() hands out a
  * persistent context on the same image, whose drawing lasts until the next render overwrites it.
+ * The focus ring is painted on the widget over the copied image, never into the image, so
+ * snapshots don't contain it.
  */
 #include <QPaintEvent>
 #include <QPainter>
@@ -16,6 +18,10 @@
 namespace {
 
 struct CanvasImpl;
+
+// Thickness of the focus ring's parts in pixels: the highlight colour at the edge, then the
+// background colour, which sets the ring off from a drawing of a similar colour.
+constexpr int kRingHighlight = 2, kRingGap = 1;
 
 class CanvasWidget : public QWidget {
 public:
@@ -57,6 +63,26 @@
             dirty = true;
         }
     }
+    // The ring marks a canvas that accepts focus and has it now, unless UseFocusRing is off.
+    bool showsFocusRing() const {
+        return focusRing && widget && widget->focusPolicy() != Qt::NoFocus && widget->hasFocus();
+    }
+    // Outlines the widget just inside its edges. A canvas too small to leave any of its drawing
+    // inside the ring gets none.
+    void drawFocusRing(QPainter& p) const {
+        const QRect box = widget->rect();
+        const int ring = kRingHighlight + kRingGap;
+        if (box.width() <= 2 * ring || box.height() <= 2 * ring) return;
+        for (int i = 0; i < ring; ++i) {
+            p.setPen(i < kRingHighlight ? widget->palette().color(QPalette::Highlight) : background());
+            // drawRect puts its right and bottom lines one pixel beyond the rectangle's size.
+            p.drawRect(box.adjusted(i, i, -i - 1, -i - 1));
+        }
+    }
+    // Shows or removes the ring. The image stays valid, so this doesn't mark it dirty.
+    void refreshFocusRing() {
+        if (widget) widget->update();
+    }
     // Runs the Paint event into the canvas's pixels.
     void render() {
         ensureImage();
@@ -83,6 +109,8 @@
     if (d_->dirty || d_->image.size() != QSize(std::max(1, width()), std::max(1, height()))) d_->render();
     QPainter p(this);
     p.drawImage(0, 0, d_->image);
+    // Qt updates the widget when it gains or loses focus, which brings us here again.
+    if (d_->showsFocusRing()) d_->drawFocusRing(p);
 }
 
 void CanvasWidget::resizeEvent(QResizeEvent* e) {
@@ -109,9 +137,16 @@
 }
 
 bool Canvas::UseFocusRing() const { return C(this).focusRing; }
-void Canvas::UseFocusRing(bool b) { C(this).focusRing = b; }
+void Canvas::UseFocusRing(bool b) {
+    C(this).focusRing = b;
+    C(this).refreshFocusRing();
+}
 bool Canvas::AcceptFocus() const { return impl().widget->focusPolicy() != Qt::NoFocus; }
-void Canvas::AcceptFocus(bool b) { impl().widget->setFocusPolicy(b ? Qt::StrongFocus : Qt::NoFocus); }
+void Canvas::AcceptFocus(bool b) {
+    impl().widget->setFocusPolicy(b ? Qt::StrongFocus : Qt::NoFocus);
+    // The widget may keep the focus it has, but the ring depends on the policy too.
+    C(this).refreshFocusRing();
+}
 bool Canvas::EraseBackground() const { return C(this).erase; }
 void Canvas::EraseBackground(bool b) { C(this).erase = b; }
 PicturePtr Canvas::Backdrop() const { return C(this).backdrop; }
